The path rule tests don't exercise WindowsCallPath, the text that decides how a Windows path reaches the file calls. Please cover paths that already carry a system prefix, slash conversion, a failed full path lookup, and the long-path limit for drives, shares and relative paths, including that length is counted in UTF-16 units. A mistake there could make long backup paths unreachable, and it should show up on any build system.

WindowsCallPath is pure text work: it takes a path and a fullPath callback, and returns what the system's file calls should receive. That makes it as easy to check on any system as the rest of these rules, yet these tests never call it. The opening comment reflects this, since the only callback it mentions is the one that the program search asks about files. A slip in the limit or the prefix would probably surface only on Windows, and only with a deep folder.

The expectations come from the contract in the header. A path that begins with \\?\, \\.\ or \??\ goes as it is, and any other gets backslashes and is handed to fullPath. From kLongWindowsPath, which is 248 UTF-16 units, a full path on a drive or share gets the extended-length prefix. I considered a PathCase table, but its rows carry a style, which this function does not take, and two literal strings. The long inputs are better built from kLongWindowsPath, so that the distance to the limit stays readable, and the callback needs a log as well. A separate test with a small lambda fits better. Calling the real GetFullPathNameW would tie the test to Windows and to the current folder, so the lambda puts relative paths under C:\cur instead.

Today no check here notices what happens to D:/a/b.bak. With the new test, the callback must be handed D:\a\b.bak, and the same text must come back. For the limit, D:\ followed by 244 letters is 247 units and must come back unchanged, while one more letter makes 248 and must give the same path behind \\?\. Checking both sides catches a comparison that is off by one in either direction.

Three further cases guard mistakes that the plain drive case would miss. D:\ followed by 200 Cyrillic letters is 203 UTF-16 units but 403 bytes in UTF-8, so an implementation that counts bytes would add the prefix wrongly. A relative name of 241 letters is below the limit itself, but under C:\cur it becomes exactly 248 units, so the length of the full path has to decide. A share path must turn \\srv\share\ into \\?\UNC\srv\share\, because simply putting \\?\ in front would leave two extra backslashes. When the callback returns an empty text, a/b must still come out as a\b. The prefixed inputs keep a forward slash on purpose, so any rewriting shows, and the log must stay empty after them.

I leave out a short relative path with a successful lookup. The contract says that shorter paths go without the prefix, but it does not say plainly whether the full or the given form is returned, and a test should not settle that by guessing. The opening comment also has to mention the second callback, because it is the reason that this test, too, stays off the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the path text rules as tables of input and expected output, for the Windows and the POSIX
  * style in one run, so both sets are tested on whichever system builds it. The style goes in as an
- * argument and the program search asks a callback about files, so nothing here reads the disk. The
+ * argument, the program search asks a callback about files, and the path for the file calls gets
+ * its full form from a callback as well, so nothing here reads the disk. The
  * search tests fill a set of made-up files, build the folder list with the list splitter under
  * test, and then compare both the result and, for one name, the candidates that were asked about.
  * File name refusals are matched by a piece of the Russian reason.
@@ -125,6 +126,40 @@
     EXPECT_TRUE(IsAbsolutePath("/usr/bin", P));
     EXPECT_FALSE(IsAbsolutePath("bin", P));
     EXPECT_FALSE(IsAbsolutePath(R"(C:\Windows)", P));
+}
+
+// The form in which a path reaches the file calls. The callback stands in for the system's full
+// path lookup: it puts a relative path under C:\cur and logs every path it is handed.
+TEST(PathRules, WindowsCallPath) {
+    std::vector<std::string> asked;
+    const auto fullPath = [&asked](const std::string& p) {
+        asked.push_back(p);
+        return IsAbsolutePath(p, W) ? p : JoinPath(R"(C:\cur)", p, W);
+    };
+    // A path with a prefix of its own is neither rewritten nor looked up.
+    for (const char* path : {R"(\\?\D:/a)", R"(\\.\D:/a)", R"(\??\D:/a)"})
+        EXPECT_EQ(WindowsCallPath(path, fullPath), path);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(WindowsCallPath("D:/a/b.bak", fullPath), R"(D:\a\b.bak)");
+    EXPECT_EQ(asked, std::vector<std::string>{R"(D:\a\b.bak)"});
+    // A failed lookup leaves the given path, with backslashes.
+    EXPECT_EQ(WindowsCallPath("a/b", [](const std::string&) { return std::string(); }), R"(a\b)");
+
+    // One unit below the limit, then exactly at it.
+    const std::string below = R"(D:\)" + std::string(kLongWindowsPath - 4, 'x');
+    EXPECT_EQ(WindowsCallPath(below, fullPath), below);
+    EXPECT_EQ(WindowsCallPath(below + "x", fullPath), R"(\\?\)" + below + "x");
+    // 203 UTF-16 units but 403 bytes: the units count.
+    std::string cyrillic = R"(D:\)";
+    for (int i = 0; i < 200; ++i) cyrillic += "я";
+    EXPECT_EQ(WindowsCallPath(cyrillic, fullPath), cyrillic);
+    // Short as given, but at the limit once C:\cur\ (7 units) stands before it.
+    const std::string relative(kLongWindowsPath - 7, 'x');
+    EXPECT_EQ(WindowsCallPath(relative, fullPath), R"(\\?\C:\cur\)" + relative);
+    // On a share, UNC\ takes the place of the two leading backslashes.
+    const std::string name(kLongWindowsPath - 12, 'x');
+    EXPECT_EQ(WindowsCallPath(R"(\\srv\share\)" + name, fullPath), R"(\\?\UNC\srv\share\)" + name);
 }
 
 TEST(PathRules, SplitPathListAndExtensions) {
